The test of rows that are filled at once runs both rule sets and both ways of filling through nested loops. Almost every expectation there is a conditional, so it is hard to see what a rule set demands, and a failed first move hides the remaining cases. The chosen-direction tests likewise work out the same "up or down" values again and again.

Please let the two rule sets and the filling from the waste run as tests of their own with plain expected values, and state the direction values once. Keep every present check. Also pin where the cards lie after the emptying move, and that the waste may fill a waiting row.

I start with the test of the emptied row, because it is the hardest one to read. It loops over rule sets 1 and 2, and inside that over `byStock`, and then has a second loop over `wasteLeft` for the spent stock. In the first part the expected value of most checks hangs on `atOnce`, which is just `ruleSet == 2`. To learn what rule set 2 demands, I have to evaluate each conditional in my head.

The structure also costs diagnosis. The emptying move is checked with `ASSERT_EQ`, which leaves the whole test function. If that move fails for rule set 1, rule set 2 is never tried, and neither is the spent-stock part below it. In the first part the failure text is the rule set number, sometimes followed by `byStock` as true or false, and the test name is the same whichever case broke.

The set-up is written twice as well. Both parts read the base from `g1`, decide `low`, and lay a Herz card in `r1` that fits onto a Pik card in `r2`. The first part spells the values through `lower`, `middle` and `upper`, while the second writes them out as "Herz 4" or "Herz 9". They are the same cards: `middle` is 4 or 9 and `upper` is 5 or 10 under the same condition.

I therefore give these cases a fixture, `VierJahreszeitenRows`, built on `ShippedRules`. `layRows` loads a rule set, picks the three values and lays the four piles. `emptyTheFirstRow` makes the move from `r1` onto `r2`. Three small helpers read the stopped attribute of `r1`, ask `checkMove` about a top card, and click the stock. The suite name carries the patience's name, since the engine tests share one program and a general suite name could meet another one.

With that in place, rule sets 1 and 2 become two tests with the same steps and literal expectations. For rule set 1 the stop flags are 0, `gestoppt` is "nein", and both checked moves give -1. For rule set 2 the flags hold `flagStopped`, the attribute is "ja", and both checked moves give 0. The two tests can be read side by side, and the difference between them is the house rule itself.

A concrete table helps to confirm that nothing shifts. With a base of 4, `low` is false, so the values are 8, 9 and 10: `r1` holds Herz 9, `r2` Pik 10, the waste Karo 8, and the stock Kreuz 8 under Herz 8. A click on the stock under rule set 2 must leave Herz 8 in `r1` and Kreuz 8 on top of the waste. Under rule set 1, `r1` stays empty and Herz 8 lies on the waste. The present lines expect exactly this through `atOnce`, and the new ones say it directly. With a base of 7 the values are 3, 4 and 5, and the same argument holds.

Filling from the waste has the same outcome under both rule sets: the move gives -1, `r1` holds the Karo card, and the stop flags are 0. That is one statement about two rule sets, so I keep a loop there, in a test of its own. Each pass carries a `SCOPED_TRACE` with the rule set, which also labels failures raised inside `emptyTheFirstRow`.

One tempting shortcut is the existing `allowed` helper instead of a new `checkTop`. However, `allowed` only says whether `checkMove` gave -1, whereas the present checks demand exactly 0 for a refused move. Using it would loosen them slightly, so `checkTop` returns the number itself. It takes its target from `topCell`, which names slot 0 of an empty pile, the same place the hand-written `gap` names.

The spent-stock part becomes a separate test but keeps its loop over `wasteLeft`. Its two halves differ only in whether Karo 2 lies on the waste, and the contrast between them is the point: with a waste card left the row goes on waiting, without one it is released. That part also needs the source position after the move, because `runRules` receives it. The fixture therefore keeps it in `movedFrom`, the same variable that `makeMove` was given, as `from` is today.

While rewriting I can sharpen two things that already follow from the present checks. After the emptying move, `r1` must be empty and `r2` must hold the Pik card with the Herz card on top; today only the move's result is checked. Under rule set 2, `checkMove` must also let the waste card into the waiting row. That is implied by the later `makeMove` giving -1, but it belongs next to the two refusals, since it shows that the stop is selective.

The direction tests have a milder form of the same trouble. Each of them derives the second card, the end value and the word "auf" or "ab" from `upwards` on the spot, and the shown-end test does it once more. The rule behind them is a single one: the second card decides, and the end lies on the other side of the base. I put it into `BuildDirection`, filled by `directionFrom`, so the conditional stands in one place.

The wrap at the ace is where a slip would hide, so I check it by hand. With a base of 14 and building upwards, `second` is 2, `third` is 3 and `end` is 13. With a base of 2 and building downwards, they are 14, 13 and 3. The present expressions give the same numbers, because `above` and `below` are still what does the counting. The card against the direction has the end value, so `way.end` serves both for the refused card and for the expected `endValue`.

I leave the loops over `upwards` in those tests. Value-parameterised tests would name each direction, but they would reindent whole bodies whose expectations become plain anyway once `way` exists. In the shown-end test, `layTheSecondCard` now takes the direction, and its second card comes from `engine.randomValue` rather than from the value of the card on `g1`. The third rule set's direction test already asserts that `g1` starts with exactly that value, so the card laid is the same.

What has to hold afterwards is that no check is lost and none becomes weaker. Each pair of rule set and way of filling is still played, with the same expected cards and flags. The only visible difference for someone running the tests is in the names: `VierJahreszeitenFillsAnEmptiedRowAtOnce` under `ShippedRules` gives way to four tests under the new fixture, so a filter on the old name would have to follow. Nothing in the engine or in the shared headers needs to change.

@@ -36,6 +36,21 @@
 
 int32_t below(int32_t value) {
     return value == 2 ? 14 : value - 1;
+}
+
+// What a direction of the foundations means, counted from their base: the word
+// of the value rule, the second and third card, and the value they end with,
+// which is also the card that would have started the other direction.
+struct BuildDirection {
+    const char* valueRule;
+    int32_t second;
+    int32_t third;
+    int32_t end;
+};
+
+BuildDirection directionFrom(int32_t base, bool upwards) {
+    if (upwards) return {"auf", above(base), above(above(base)), below(base)};
+    return {"ab", below(base), below(below(base)), above(base)};
 }
 
 // ---- exchanged roles --------------------------------------------------------
@@ -135,18 +150,16 @@
         int32_t suit = engine.randomSuit;
         ASSERT_EQ(pileCards(ruletest::pileNamed("g1")), Cards{cardName(suit, base)});
         for (int r = 1; r <= 5; ++r) putCards("r" + std::to_string(r), {});
-        int32_t second = upwards ? above(base) : below(base);
-        int32_t third = upwards ? above(second) : below(second);
-        putCards("r1", {cardName(suit, second)});
-        putCards("r2", {cardName(suit, third)});
-        putCards("r3", {cardName(suit, upwards ? below(base) : above(base))});
+        const BuildDirection way = directionFrom(base, upwards);
+        putCards("r1", {cardName(suit, way.second)});
+        putCards("r2", {cardName(suit, way.third)});
+        putCards("r3", {cardName(suit, way.end)});
 
         EXPECT_EQ(drop("r1", 0, "g1"), -1) << upwards;
         EXPECT_EQ(engine.undoAvailable, 0) << upwards;
         for (const char* foundation : {"g1", "g2", "g3", "g4"}) {
-            EXPECT_EQ(ruletest::pileNamed(foundation).valueRule, upwards ? "auf" : "ab") << foundation;
-            EXPECT_EQ(ruletest::pileNamed(foundation).endValue, upwards ? below(base) : above(base))
-                << foundation;
+            EXPECT_EQ(ruletest::pileNamed(foundation).valueRule, way.valueRule) << foundation;
+            EXPECT_EQ(ruletest::pileNamed(foundation).endValue, way.end) << foundation;
         }
         EXPECT_TRUE(allowed("r2", 0, "g1")) << upwards;
         EXPECT_FALSE(allowed("r3", 0, "g1")) << upwards;
@@ -162,88 +175,124 @@
         int32_t base = engine.randomValue;
         int32_t suit = engine.randomSuit;
         int32_t other = suit % 4 + 1;
-        int32_t next = upwards ? above(base) : below(base);
-        int32_t against = upwards ? below(base) : above(base);
+        const BuildDirection way = directionFrom(base, upwards);
         for (int r = 1; r <= 5; ++r) putCards("r" + std::to_string(r), {});
-        putCards("r1", {cardName(suit, next)});
+        putCards("r1", {cardName(suit, way.second)});
         putCards("r2", {cardName(other, base)});
-        putCards("r3", {cardName(other, next)});
-        putCards("r4", {cardName(other, against)});
+        putCards("r3", {cardName(other, way.second)});
+        putCards("r4", {cardName(other, way.end)});
         ASSERT_EQ(drop("r1", 0, "g1"), -1) << upwards;
         EXPECT_EQ(drop("r2", 0, "g2"), 0) << upwards;
         EXPECT_FALSE(allowed("r4", 0, "g2")) << upwards;
         EXPECT_EQ(drop("r3", 0, "g2"), 0) << upwards;
         EXPECT_EQ(engine.undoAvailable, 1) << upwards;
-        EXPECT_EQ(ruletest::pileNamed("g2").valueRule, upwards ? "auf" : "ab") << upwards;
-        EXPECT_EQ(ruletest::pileNamed("g3").endValue, against) << upwards;
+        EXPECT_EQ(ruletest::pileNamed("g2").valueRule, way.valueRule) << upwards;
+        EXPECT_EQ(ruletest::pileNamed("g3").endValue, way.end) << upwards;
     }
 }
 
 // ---- rows filled at once ---------------------------------------------------
 
-// Vier Jahreszeiten with rows to be filled at once: a row emptied by a move is
-// stopped, nothing but a card into it is allowed until it is filled, by the
-// waste's top card or by a click on the stock, which fills the empty rows before
-// it deals to the waste; another row may not fill it. The other rule set leaves
-// an empty row to the player.
-TEST_F(ShippedRules, VierJahreszeitenFillsAnEmptiedRowAtOnce) {
-    for (int32_t ruleSet : {1, 2}) {
-        const bool atOnce = ruleSet == 2;
-        for (bool byStock : {false, true}) {
-            loadShipped("vier_jahreszeiten.xml", ruleSet);
-            // Cards clear of the base value, on which no row may end.
-            int32_t base = ruletest::pileNamed("g1").startValue;
-            bool low = base < 3 || base > 5;
-            const std::string lower = low ? "3" : "8", middle = low ? "4" : "9", upper = low ? "5" : "10";
-            putCards("r1", {"Herz " + middle});
-            putCards("r2", {"Pik " + upper});
-            putCards("abwurf", {"Karo " + lower});
-            putCards("talon", {"v Kreuz " + lower, "v Herz " + lower});
-            CardPosition from = topOf("r1");
-            CardPosition onto = topOf("r2");
-            ASSERT_EQ(makeMove(from, onto), -1) << ruleSet;
-            EXPECT_EQ(engine.stopFlags, atOnce ? static_cast<int32_t>(flagStopped) : 0) << ruleSet;
-            EXPECT_EQ(getPileAttribute(pileIndex("r1"), "gestoppt", ""), atOnce ? "ja" : "nein") << ruleSet;
-
-            // The waste's card fits the row it came onto, but while r1 waits only r1 takes a card.
-            CardPosition waste = topOf("abwurf");
-            CardPosition elsewhere = topOf("r2");
-            EXPECT_EQ(checkMove(waste, elsewhere), atOnce ? 0 : -1) << ruleSet;
-            CardPosition rowCard = topOf("r3");
-            CardPosition gap{pileIndex("r1"), 0, {}};
-            EXPECT_EQ(checkMove(rowCard, gap), atOnce ? 0 : -1) << ruleSet;
-            if (byStock) {
-                CardPosition stock = topOf("talon");
-                CardPosition chosenByRules;
-                clickMove(stock, chosenByRules, -1);
-                EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), atOnce ? Cards{"Herz " + lower} : Cards{})
-                    << ruleSet;
-                EXPECT_EQ(pileCards(ruletest::pileNamed("abwurf")).back(),
-                          (atOnce ? "Kreuz " : "Herz ") + lower)
-                    << ruleSet;
-            } else {
-                EXPECT_EQ(makeMove(waste, gap), -1) << ruleSet;
-                EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), Cards{"Karo " + lower}) << ruleSet;
-            }
-            EXPECT_EQ(engine.stopFlags, 0) << ruleSet << " " << byStock;
-        }
-    }
-    // Once stock and waste are gone, nothing is owed to an empty row any more,
-    // and the rows may fill it.
-    for (bool wasteLeft : {false, true}) {
-        loadShipped("vier_jahreszeiten.xml", 2);
+// Vier Jahreszeiten with a first row that one move empties.
+class VierJahreszeitenRows : public ShippedRules {
+  protected:
+    std::string lower, middle, upper;
+    CardPosition movedFrom;
+
+    // The card in r1 fits onto r2, and the waste's card fits onto it there; all
+    // are clear of the base value, on which no row may end.
+    void layRows(int32_t ruleSet) {
+        loadShipped("vier_jahreszeiten.xml", ruleSet);
         int32_t base = ruletest::pileNamed("g1").startValue;
         bool low = base < 3 || base > 5;
-        putCards("r1", {low ? "Herz 4" : "Herz 9"});
-        putCards("r2", {low ? "Pik 5" : "Pik 10"});
+        lower = low ? "3" : "8";
+        middle = low ? "4" : "9";
+        upper = low ? "5" : "10";
+        putCards("r1", {"Herz " + middle});
+        putCards("r2", {"Pik " + upper});
+        putCards("abwurf", {"Karo " + lower});
+        putCards("talon", {"v Kreuz " + lower, "v Herz " + lower});
+    }
+    void emptyTheFirstRow() {
+        movedFrom = topOf("r1");
+        CardPosition onto = topOf("r2");
+        ASSERT_EQ(makeMove(movedFrom, onto), -1);
+        EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), Cards{});
+        EXPECT_EQ(pileCards(ruletest::pileNamed("r2")), (Cards{"Pik " + upper, "Herz " + middle}));
+    }
+    std::string stopped() { return getPileAttribute(pileIndex("r1"), "gestoppt", ""); }
+    // The move check's own answer for a pile's top card onto another pile.
+    int32_t checkTop(const std::string& from, const std::string& onto) {
+        CardPosition source = topOf(from);
+        CardPosition target = topCell(onto);
+        return checkMove(source, target);
+    }
+    void clickTheStock() {
+        CardPosition stock = topOf("talon");
+        CardPosition chosenByRules;
+        clickMove(stock, chosenByRules, -1);
+    }
+};
+
+// The first rule set leaves an empty row to the player: any card may move, a
+// row's card may fill it, and the stock deals to the waste as ever.
+TEST_F(VierJahreszeitenRows, TheFirstRuleSetLeavesAnEmptiedRowToThePlayer) {
+    layRows(1);
+    ASSERT_NO_FATAL_FAILURE(emptyTheFirstRow());
+    EXPECT_EQ(engine.stopFlags, 0);
+    EXPECT_EQ(stopped(), "nein");
+    EXPECT_EQ(checkTop("abwurf", "r2"), -1);
+    EXPECT_EQ(checkTop("r3", "r1"), -1);
+
+    clickTheStock();
+    EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), Cards{});
+    EXPECT_EQ(pileCards(ruletest::pileNamed("abwurf")).back(), "Herz " + lower);
+    EXPECT_EQ(engine.stopFlags, 0);
+}
+
+// The second rule set stops the emptied row: until it is filled only it takes a
+// card, and none from another row. A click on the stock fills it before the
+// stock deals to the waste.
+TEST_F(VierJahreszeitenRows, TheSecondRuleSetFillsAnEmptiedRowAtOnce) {
+    layRows(2);
+    ASSERT_NO_FATAL_FAILURE(emptyTheFirstRow());
+    EXPECT_EQ(engine.stopFlags, static_cast<int32_t>(flagStopped));
+    EXPECT_EQ(stopped(), "ja");
+    EXPECT_EQ(checkTop("abwurf", "r2"), 0);
+    EXPECT_EQ(checkTop("r3", "r1"), 0);
+    EXPECT_EQ(checkTop("abwurf", "r1"), -1);
+
+    clickTheStock();
+    EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), Cards{"Herz " + lower});
+    EXPECT_EQ(pileCards(ruletest::pileNamed("abwurf")).back(), "Kreuz " + lower);
+    EXPECT_EQ(engine.stopFlags, 0);
+}
+
+// The waste's top card fills the row under either rule set and ends any stop.
+TEST_F(VierJahreszeitenRows, TheWasteFillsAnEmptiedRow) {
+    for (int32_t ruleSet : {1, 2}) {
+        SCOPED_TRACE("rule set " + std::to_string(ruleSet));
+        layRows(ruleSet);
+        ASSERT_NO_FATAL_FAILURE(emptyTheFirstRow());
+        CardPosition waste = topOf("abwurf");
+        CardPosition gap = topCell("r1");
+        EXPECT_EQ(makeMove(waste, gap), -1);
+        EXPECT_EQ(pileCards(ruletest::pileNamed("r1")), Cards{"Karo " + lower});
+        EXPECT_EQ(engine.stopFlags, 0);
+    }
+}
+
+// Once stock and waste are gone, nothing is owed to an empty row any more, and
+// the rows may fill it.
+TEST_F(VierJahreszeitenRows, SpentStockAndWasteReleaseTheEmptiedRow) {
+    for (bool wasteLeft : {false, true}) {
+        layRows(2);
         putCards("talon", {});
         putCards("abwurf", wasteLeft ? Cards{"Karo 2"} : Cards{});
-        CardPosition from = topOf("r1");
-        CardPosition onto = topOf("r2");
-        ASSERT_EQ(makeMove(from, onto), -1);
+        ASSERT_NO_FATAL_FAILURE(emptyTheFirstRow());
         ASSERT_EQ(engine.stopFlags, static_cast<int32_t>(flagStopped));
         CardPosition laid = topOf("r2");
-        EXPECT_EQ(runRules(eventLaid, laid, from, -1), wasteLeft ? 0 : -1) << wasteLeft;
+        EXPECT_EQ(runRules(eventLaid, laid, movedFrom, -1), wasteLeft ? 0 : -1) << wasteLeft;
         EXPECT_EQ(engine.stopFlags, wasteLeft ? static_cast<int32_t>(flagStopped) : 0) << wasteLeft;
         EXPECT_EQ(getPileAttribute(pileIndex("r1"), "gestoppt", ""), wasteLeft ? "ja" : "nein") << wasteLeft;
         CardPosition rowCard = topOf("r3");
@@ -276,12 +325,11 @@
 
 using ShownEnd = InStageFolder;
 
-// The first foundation's second card, one above or one below its base.
-void layTheSecondCard(bool upwards) {
+// The first foundation's second card, the one that sets the direction given.
+void layTheSecondCard(const BuildDirection& way) {
     int32_t g1 = ::pileNamed("g1");
-    const Card base = engine.piles[g1].cards[0];
-    Card second = base;
-    second.value = static_cast<int8_t>(upwards ? above(base.value) : below(base.value));
+    Card second = engine.piles[g1].cards[0];
+    second.value = static_cast<int8_t>(way.second);
     setCards("r1", {second});
     ASSERT_EQ(dropRun({::pileNamed("r1"), 0, second}, {g1, 1, {}}).moved, -1);
     redrawTable(0);
@@ -310,8 +358,9 @@
         ASSERT_NO_FATAL_FAILURE(startShippedTable("vier_jahreszeiten", 3, 1));
         int32_t g1 = ::pileNamed("g1");
         std::vector<uint32_t> before = stripUnder(g1);
-        ASSERT_NO_FATAL_FAILURE(layTheSecondCard(upwards));
-        EXPECT_EQ(engine.piles[g1].endValue, upwards ? below(engine.randomValue) : above(engine.randomValue));
+        const BuildDirection way = directionFrom(engine.randomValue, upwards);
+        ASSERT_NO_FATAL_FAILURE(layTheSecondCard(way));
+        EXPECT_EQ(engine.piles[g1].endValue, way.end);
         std::vector<uint32_t> after = stripUnder(g1);
         EXPECT_TRUE(holdsText(after)) << upwards;
         EXPECT_EQ(after == before, upwards) << upwards;
